Measuring one build takes far longer than it needs to. The three stalls and their undisturbed runs are played strictly one after another, although almost all of that time is spent waiting for sound or for a stall to end. A before-and-after comparison pays this twice. Please make the figures for a build arrive much sooner, without one stall disturbing another's figure. The lines, their wording and their order should stay as they are. It is fine if the two PulseAudio lines no longer share one undisturbed time. Builds should still be measured one at a time.

The cost of this benchmark is wall-clock time, and hardly any of it is computation. For each build, main calls pulse_figures and then pipewire_figures. The first plays the message undisturbed, then with the sink suspended, then through the slow proxy. The second plays it undisturbed again and then with the daemon stopped. That makes five messages in a row, and the time of each one adds to the total.

None of this order is needed between the stalls themselves. A PulseServer and a PipeWireServer each make their own temporary directory and are reached only through a socket inside it. Suspending one server's sink or stopping one server's daemon therefore has no way to reach a client of another server. The only order that matters is within one server, where the undisturbed run and the stalled run should not overlap.

So the unit I want is one stall: a private server, an undisturbed message through it, and then the stalled message. Each unit can run in its own thread, and a build then takes about as long as its slowest unit. PipeWire already has this shape. The PulseAudio function does not, because the suspended run and the slow run share a server, so I split it into suspended_figure and slow_figure, each starting its own PulseServer.

The nearer alternative is to keep one PulseAudio server and overlap the slow run with the undisturbed one. I reject that because both messages would then play into the same sink, and a second stream can change the latency the server settles on. The undisturbed time would no longer be undisturbed. An extra server is cheap by comparison. It also means the slow run no longer follows a suspend and resume on its own server.

The split has one visible effect. At present the same undisturbed value stands after "against" on both PulseAudio lines. Afterwards each line carries the value measured on its own server, so the two may differ slightly. The definition in the header comment, the same message through the same server undisturbed, still holds for each line. I add a sentence there saying that the stalls run side by side.

Printing has to move out of the measuring functions, because report called from three threads would give lines in whatever order they finish. Each function instead returns a Figure holding the stall's name and its two runs, and report takes that Figure with its format string untouched. main collects the futures in the order sink suspended, slow answers, daemon stopped, and calls get on them in that order. A figure that is ready early simply waits its turn.

A server that fails to start currently makes its function return without printing anything. I keep that by returning an empty optional, which main skips. The difference is that a failed start on one PulseAudio server now drops one line, where today it drops both. The missing() checks stay in main, so a machine without PipeWire still gets the PulseAudio lines alone. I pass std::launch::async explicitly, since the default policy may defer the work until get and bring back the serial behaviour.

To see the gain, assume an undisturbed message of 6 s and stalled runs of 9 s suspended, 7.5 s slow and 11 s stopped. The present calls need 6 + 9 + 7.5 + 6 + 11, which is 39.5 s per build before server starts, and 79 s for two builds. With the stalls side by side the units take 15 s, 13.5 s and 17 s, so a build takes 17 s and two take 34 s. The errors printed for those runs are +3.00, +1.50 and +5.00 in both arrangements.

I could also run both builds at once and halve the time again, but I leave the loop over argv serial. These figures exist to compare builds, and doubling the number of servers and clients raises the chance that scheduling noise shows in the hundredths that report prints. The serial loop also keeps the heading of each build directly above its own lines, and a second path that is not executable is still reported after the first build's figures.

Overlapping does bring some risk to the numbers. One server may still be starting while another unit plays its undisturbed message, and on a machine with very few cores that could shift a time a little. The clients should mostly be waiting for the device, so I expect this to be small, but it is worth comparing against a serial run. I also assume that the measured program takes no lock shared between its instances, which still has to be checked. Calling spawn from several threads should be safe, because its pipes are made with O_CLOEXEC and its child does little more than redirect descriptors before it executes the program.

Lifetimes need a look too. In slow_figure the SlowServer is declared after the PulseServer, so it is destroyed first, while the real server's socket still exists. The binary's path is copied into each task. Any check of this should pin down that the three lines appear in their present order, that a missing PipeWire removes only the last one, and that the elapsed time for a build is close to its longest unit and well below the sum of all the runs.

@@ -4,6 +4,8 @@
 //   daemon stopped 5 s      PipeWire's daemon SIGSTOPped 0.7 s in (its PulseAudio server runs)
 //   slow answers            every answer of the server 1.5 s late (a proxy in front of it)
 // The error is the run's time less that of the same message through the same server undisturbed.
+// The stalls of one build are measured side by side, each on a server of its own, since nearly
+// all of the time goes in waiting; the builds are measured one after the other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/support/pipewire_server.h"
@@ -46,15 +50,24 @@
   return r;
 }
 
-void report(const char* stall, const Run& undisturbed, const Run& stalled) {
-  std::printf("  %-20s %+6.2f s   (%.2f s against %.2f s)  %s\n", stall,
-              stalled.seconds - undisturbed.seconds, stalled.seconds, undisturbed.seconds,
-              stalled.note.empty() ? "no note" : ("note: " + stalled.note).c_str());
+// One stall's two runs, both through the same server.
+struct Figure {
+  const char* stall;
+  Run undisturbed;
+  Run stalled;
+};
+
+void report(const Figure& f) {
+  std::printf("  %-20s %+6.2f s   (%.2f s against %.2f s)  %s\n", f.stall,
+              f.stalled.seconds - f.undisturbed.seconds, f.stalled.seconds, f.undisturbed.seconds,
+              f.stalled.note.empty() ? "no note" : ("note: " + f.stalled.note).c_str());
 }
 
-void pulse_figures(const std::string& binary) {
+// Each of these starts a server of its own, so that they can run at the same time without one
+// stall reaching another's messages. Nothing is returned when the server does not start.
+std::optional<Figure> suspended_figure(const std::string& binary) {
   pulsetest::PulseServer server;
-  if (!server.start().empty()) return;
+  if (!server.start().empty()) return std::nullopt;
   const auto env = server.client_env();
   const Run undisturbed = send(binary, env, [] {});
   const Run suspended = send(binary, env, [&] {
@@ -65,19 +78,27 @@
     pulsetest::wait_for(pulsetest::spawn({pulsetest::absolute_program("pactl"), "suspend-sink",
                                           pulsetest::PulseServer::kSink, "0"}, env).pid);
   });
-  report("sink suspended 3 s", undisturbed, suspended);
+  return Figure{"sink suspended 3 s", undisturbed, suspended};
+}
+
+std::optional<Figure> slow_figure(const std::string& binary) {
+  pulsetest::PulseServer server;
+  if (!server.start().empty()) return std::nullopt;
+  const auto env = server.client_env();
+  const Run undisturbed = send(binary, env, [] {});
 
   const std::string proxy = server.dir() + "/slow";
   pulsetest::SlowServer slow(server.dir() + "/native", proxy, 1500);
   std::vector<std::string> slow_env = env;
   for (std::string& e : slow_env)
     if (e.rfind("PULSE_SERVER=", 0) == 0) e = "PULSE_SERVER=unix:" + proxy;
-  report("slow answers", undisturbed, send(binary, slow_env, [] {}));
+  const Run slowed = send(binary, slow_env, [] {});
+  return Figure{"slow answers", undisturbed, slowed};
 }
 
-void pipewire_figures(const std::string& binary) {
+std::optional<Figure> stopped_figure(const std::string& binary) {
   pulsetest::PipeWireServer server;
-  if (!server.start().empty()) return;
+  if (!server.start().empty()) return std::nullopt;
   const pid_t daemon = server.pid_of("pipewire");
   const Run undisturbed = send(binary, server.client_env(), [] {});
   const Run stopped = send(binary, server.client_env(), [&] {
@@ -86,7 +107,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     kill(daemon, SIGCONT);
   });
-  report("daemon stopped 5 s", undisturbed, stopped);
+  return Figure{"daemon stopped 5 s", undisturbed, stopped};
 }
 
 }  // namespace
@@ -102,8 +123,18 @@
       return 2;
     }
     std::printf("End-time error of \"%s\" under each stall, %s:\n", kMessage.c_str(), argv[i]);
-    if (pulsetest::PulseServer::missing().empty()) pulse_figures(argv[i]);
-    if (pulsetest::PipeWireServer::missing().empty()) pipewire_figures(argv[i]);
+    std::vector<std::future<std::optional<Figure>>> figures;
+    const auto measure = [&](std::optional<Figure> (*figure)(const std::string&)) {
+      figures.push_back(std::async(std::launch::async, figure, std::string(argv[i])));
+    };
+    if (pulsetest::PulseServer::missing().empty()) {
+      measure(suspended_figure);
+      measure(slow_figure);
+    }
+    if (pulsetest::PipeWireServer::missing().empty()) measure(stopped_figure);
+    // Printed in the order they were begun, whichever is ready first.
+    for (auto& f : figures)
+      if (const auto figure = f.get()) report(*figure);
   }
   return 0;
 }
